The reference rows are meant to list their drawn squares in square-number order, but the test's row parser accepts squares that are out of order or listed twice. A slip such as "f5, f5" is read silently as a shorter list. Such rows should be rejected as invalid, as misspelt squares and backwards ranges already are, and the parser's accepted and rejected forms should have test cases.

parseRow splits the third column on commas and turns each item into first and last, then sets those bits in row.drawn. The only check on the numbers is first < 0 || last < first, which looks at one item in isolation. Nothing compares an item with the one before it, and because drawn is a bitset, setting a bit a second time leaves no trace. The text is supposed to be the independent reference, and the header of the tables also describes its sets as ranges in square-number order, so a row that breaks that order is most likely a typing mistake.

Take a row whose list is "f5, f5". Both items give first = last = 37, the same bit is set twice, and the row comes back valid with one drawn square, although the author probably meant two different ones. At best the mistake then surfaces as a disagreement with the table, which points the reader at the wrong side. If the repeated square is merely superfluous, nothing surfaces at all. "g5, f5" is likewise accepted today, as 38 followed by 37.

I want to remember the last square of the previous item and require each item to start beyond it. One comparison, first <= previous, covers disorder, repetition and partial overlap: in "e3-a4, a4" the range ends at 24 and the next item starts at 24, so the row is rejected. Starting previous at -1 also keeps the misspelling check, because squareOf returns -1 for a bad name and -1 <= -1 holds. The alternative is to test whether a bit is already set before setting it, but that finds only repeats and lets "g5, f5" through. Sorting the items would hide the mistake altogether.

The phrase "all of ranks 7 and 8" needs care, since it currently sets squares 48 to 63 in its own loop and skips the rest of the body. Left like that, it would bypass the order check. Reading it as the range a7-h8 gives the same sixteen squares and sends it down the common path, so "a8, all of ranks 7 and 8" fails while h6 followed by the phrase still passes, 47 being below 48. Adjacent items remain legal too, because the comparison rejects only a start at or before the previous end. The existing rows have to satisfy the stricter rule as well. They are probably ascending throughout, but that has to be checked row by row, since an invalid row would fail the table comparison.

The parser deserves direct cases, because correct reference rows exercise only its accepting path. One good row should pin the pawn, the king and the count: d1, e3-a4, b4 and the last two ranks make 1 + 5 + 1 + 16 = 23 squares, with b4 directly after a4. The bad rows should cover the new order rule and also the older rejections, namely a misspelt first or last square, a backwards range, a trailing comma, a missing bar and a bad king square, so that the combined condition cannot quietly lose one of them.

@@ -150,6 +150,9 @@
     for (char& c : list)
         if (c == ';') c = ',';
     size_t start = 0;
+    // Last square of the item before. It starts at -1, just below a1 and equal to what squareOf
+    // gives for a bad name.
+    int previous = -1;
     // With <= a list ending in a comma still yields one last, empty item, which fails as a square
     // name and so rejects the row. After a normal last item, start is size + 1 and the loop ends.
     while (start <= list.size()) {
@@ -157,19 +160,18 @@
         if (end == std::string::npos) end = list.size();
         std::string item = trimmed(list.substr(start, end - start));
         start = end + 1;
-        if (item == "all of ranks 7 and 8") {
-            for (int s = 48; s < 64; ++s) row.drawn.set(s);
-            continue;
-        }
+        if (item == "all of ranks 7 and 8") item = "a7-h8";
         // Without a dash, substr(0, npos) takes the whole item and the single square becomes a
         // range of one. With one, f3-h3 gives 21 to 23.
         size_t dash = item.find('-');
         int first = squareOf(item.substr(0, dash));
         int last = dash == std::string::npos ? first : squareOf(item.substr(dash + 1));
-        // Rejects a misspelt square at either end, and a range written backwards, which would
-        // otherwise add nothing and go unnoticed.
-        if (first < 0 || last < first) return row;
+        // Rejects a misspelt square at either end, a range written backwards, and an item that
+        // doesn't start beyond the one before it. A repeated square would otherwise set the same
+        // bit again and go unnoticed.
+        if (first <= previous || last < first) return row;
         for (int s = first; s <= last; ++s) row.drawn.set(s);
+        previous = last;
     }
     row.valid = row.pawn >= 0 && row.king >= 0;
     return row;
@@ -262,6 +264,23 @@
     EXPECT_EQ(RookPawnRowCount, 75);
 }
 
+TEST(DrawnSquares, TextRowsMustBeWellFormed) {
+    // b4 follows directly on the end of e3-a4, which is still in order.
+    TextRow good = parseRow("a2 | b2 | d1; e3-a4, b4; all of ranks 7 and 8");
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.pawn, sq("a2"));
+    EXPECT_EQ(good.king, sq("b2"));
+    EXPECT_EQ(good.drawn.count(), 23u);
+    // Out of order, repeated or overlapping.
+    for (const char* line : {"a2 | b2 | g5, f5", "a2 | b2 | f5, f5", "a2 | b2 | e3-a4, a4",
+                             "a2 | b2 | a8, all of ranks 7 and 8", "a2 | b2 | all of ranks 7 and 8, h8"})
+        EXPECT_FALSE(parseRow(line).valid) << line;
+    // Misspelt squares, a backwards range, a trailing comma, a missing bar and a bad king square.
+    for (const char* line : {"a2 | b2 | i4", "a2 | b2 | d1-d9", "a2 | b2 | a4-e3", "a2 | b2 | d1,", "a2 | b2 d1",
+                             "a2 | j2 | d1"})
+        EXPECT_FALSE(parseRow(line).valid) << line;
+}
+
 TEST(DrawnSquares, QueenTableMatchesItsText) { checkAgainstText(QueenTable); }
 TEST(DrawnSquares, RookTableMatchesItsText) { checkAgainstText(RookTable); }
 TEST(DrawnSquares, QueenTableHasNoOtherRows) { checkNoOtherRows(QueenTable); }
